When no output folder is given, PlanBatch can fail to notice that two arguments write to the same place if their folder is spelled differently. In /work, "/work/a.png" and "a.jpg" are both planned without an error, with bases that name the same output files, so one result overwrites the other. "/work/a.png" and "a.png" run the same file twice. "./a.png" and "a.jpg" give an error, although both could keep their extension. Output folders should be recognised as the same whether they are written as absolute, relative or through a link. Reported bases should keep the user's spelling.

PlanBatch makes three decisions that depend on whether two inputs share an output folder: whether a file reached twice is one input, whether a stem is shared, and whether a base is already taken. All three compare strings that come from lexically_normal. That function only tidies the text of a path. It does not know the working directory and does not follow links, so two spellings of one folder can stay two different strings.

The worst case is silent. Suppose the working directory is /work, there is no output folder, and the arguments are "/work/a.png" and "a.jpg". The folders are "/work" and the empty path, so the stem "a" is counted once under each. The bases become "/work/a" and "a". These differ as strings too, so emplace accepts both and neither input carries an error. Both inputs then name the same output files, and the later result replaces the earlier one. With one key for the folder, the stem "a" has a count of 2 and the bases become "/work/a.png" and "a.jpg".

The second case is milder, but it contradicts the rule that a shared stem keeps its extension. For "./a.png" and "a.jpg" the folders are "." and the empty path, and lexically_normal keeps those two apart. Each stem count is therefore 1. The bases are "./a" and "a", which do normalise to the same string, so the second input gets the error about overwriting and is not run. Under the new lines the two inputs get "./a.png" and "a.jpg", and both run.

The duplicate check has the same weakness. The identity of a file is already canonical, so "/work/a.png" and "a.png" agree on that half of the key. The other half is the output target, which is "/work/a.png" for one and "a.png" for the other, so both entries stay. The comment above the loop says that a file reached twice is one input when its outputs would be the same, and here they are the same.

I want one definition of "same output folder" that all three comparisons use, because fixing only one of them would leave the others disagreeing with it. If only the check on bases resolved paths, the silent overwrite would turn into an error, but the stems would still not be seen as shared. So I compute a key for each found entry in the duplicate loop and store it in Found. The later loops then read it, and the file system is not asked again for each comparison.

The key needs more than a call to weakly_canonical. An empty folder stands for the working directory, and fs::absolute rejects an empty path, so I substitute ".". I make the path absolute before resolving it, because weakly_canonical can leave a relative path relative when even its first part does not exist. That matters for an output folder that is still to be created. Such a folder can also keep a trailing separator after normalisation, so I take the parent path when there is no filename, just as FolderName does a few lines above.

Resolving can fail, for example when a parent folder denies access. I use the error_code overloads and fall back to the normalised absolute path, so a failure makes the comparison weaker instead of throwing out of the planning step. If the absolute path cannot be built either, the key is the normalised form of what was given. That is close to how the folders are compared today.

Making Found::folder itself canonical would be shorter, but I reject it. The base is built from that folder, so a relative argument would suddenly get an absolute base, and a linked folder would get the path of its target. extract_job.cpp and template_output.cpp both take their plan from PlanBatch, and they probably use the base for writing or reporting. The key therefore serves only for comparing, and in.base still joins f.folder with the chosen name.

Some things stay as they are on purpose. A file sent to two different output folders remains two inputs, because the keys of those folders differ. Real collisions still get the error: with a.png, a.jpg and a.png.png in one folder, the first and the last both want the base "a.png". Standard input keeps the name "stdin". Next to "./stdin.png" with no output folder, the file now becomes "./stdin.png" with its extension, where one of the two carries an error today.

Tests should run in a temporary working directory with no output folder. They should pin down the bases and empty errors for an absolute path next to a relative one, and for "./a.png" next to "a.jpg". The same file given as an absolute and as a relative path should yield one input, with the first spelling kept in both input and base. Where links are available, a folder and a link to it should also yield each image once. A final case should check that the same file, planned into two subfolders of an output folder, is still listed twice.

@@ -4,8 +4,9 @@
  * recursively, leaving out hidden files and this tool's own outputs, recording other non-image
  * files as skipped and sorting the images. The found entries are then made unique by canonical
  * file and output target. Bases come from stems, keeping the extension where two inputs share a
- * stem in one output folder. An input whose base still collides keeps its place but carries an
- * error, so the caller can report it.
+ * stem in one output folder. Output folders are compared by where they lead, not by how they are
+ * written, while a base keeps the folder as it was given. An input whose base still collides keeps
+ * its place but carries an error, so the caller can report it.
  */
 #include "io/input_plan.h"
 
@@ -37,6 +38,24 @@
     return name.empty() ? "root" : name;
 }
 
+// One spelling for an output folder, used for comparing only: in /work, the folders "scans",
+// "./scans/", "/work/scans" and a link to any of them give the same key.
+std::string OutputFolderKey(const fs::path& folder) {
+    std::error_code ec;
+    // An empty folder is the working directory; fs::absolute refuses an empty path, hence ".".
+    const fs::path given = folder.empty() ? fs::path(".") : folder;
+    // Made absolute first, since weakly_canonical can leave a relative path relative when not even
+    // its first part exists, as with an output folder that is still to be created.
+    fs::path full = fs::absolute(given, ec);
+    if (ec) full = given;
+    fs::path key = fs::weakly_canonical(full, ec);
+    // A folder that cannot be resolved is still compared by its normalised path.
+    if (ec) key = full.lexically_normal();
+    // A folder that does not exist yet may keep its trailing separator: "out/" is "out".
+    if (!key.has_filename()) key = key.parent_path();
+    return key.string();
+}
+
 }  // namespace
 
 bool IsOwnOutput(const std::string& name) {
@@ -54,7 +73,9 @@
     InputPlan plan;
     struct Found {
         fs::path file;
-        fs::path folder;  // where its outputs go
+        fs::path folder;  // where its outputs go, as the user wrote it
+        // The same folder as OutputFolderKey spells it; set once all inputs are found.
+        std::string folderKey{};
     };
     std::vector<Found> found;
     // Subfolders per input folder are used only when there is an output folder and more than one
@@ -122,33 +143,38 @@
     // The same file reached twice is one input only when its outputs would be the same.
     std::set<std::pair<std::string, std::string>> seen;
     std::vector<Found> unique;
-    for (const Found& f : found) {
+    for (Found& f : found) {
         std::error_code ec;
         const std::string identity = f.file == kStdinInput ? f.file.string() : fs::weakly_canonical(f.file, ec).string();
+        f.folderKey = OutputFolderKey(f.folder);
         // The key is the file together with its output target, so the same file sent to two
-        // different output folders remains two inputs.
-        if (seen.insert({identity, (f.folder / f.file.filename()).lexically_normal().string()}).second)
+        // different output folders remains two inputs, while "/work/a.png" and "a.png" given in
+        // /work without an output folder are one.
+        const std::string target = (fs::path(f.folderKey) / f.file.filename()).string();
+        if (seen.insert({identity, target}).second)
             unique.push_back(f);
     }
 
     // Inputs sharing a stem in one output folder keep their extension in the name.
     auto stemOf = [](const fs::path& file) { return file == kStdinInput ? std::string("stdin") : file.stem().string(); };
     std::map<std::pair<std::string, std::string>, int> stems;
-    // Counts stems per normalised output folder: a.png and a.jpg in one folder give the stem "a" a
-    // count of 2.
-    for (const Found& f : unique) ++stems[{f.folder.lexically_normal().string(), stemOf(f.file)}];
+    // Counts stems per output folder key: a.png and a.jpg in one folder give the stem "a" a count
+    // of 2, also when the arguments spell that folder differently, as "./a.png" and "a.jpg" do.
+    for (const Found& f : unique) ++stems[{f.folderKey, stemOf(f.file)}];
     std::map<std::string, size_t> bases;
     for (const Found& f : unique) {
-        const bool shared = stems[{f.folder.lexically_normal().string(), stemOf(f.file)}] > 1;
+        const bool shared = stems[{f.folderKey, stemOf(f.file)}] > 1;
         PlannedInput in;
         in.input = f.file.string();
         // A shared stem keeps the whole file name: a.png and a.jpg become the bases ".../a.png"
         // and ".../a.jpg". Standard input keeps "stdin" even when shared.
-        in.base = (f.folder / (shared && f.file != kStdinInput ? f.file.filename().string() : stemOf(f.file))).string();
+        const std::string name = shared && f.file != kStdinInput ? f.file.filename().string() : stemOf(f.file);
+        // The base keeps the user's spelling of the folder; the key only serves the comparison.
+        in.base = (f.folder / name).string();
         // emplace keeps the first input for a base. A later one can still collide: with a.png and
         // a.jpg sharing "a", a.png gets the base "a.png", which a file named a.png.png also gets
         // from its own stem.
-        const auto [it, fresh] = bases.emplace(fs::path(in.base).lexically_normal().string(), plan.inputs.size());
+        const auto [it, fresh] = bases.emplace((fs::path(f.folderKey) / name).string(), plan.inputs.size());
         if (!fresh) in.error = "its outputs would overwrite those of " + plan.inputs[it->second].input + "; skipped";
         plan.inputs.push_back(in);
     }
